The Escape matrix covers sessions that stay a hold or a toggle throughout, but not a running hold recording latched into a toggle. Cover Escape on that recording after both keys are released, so a regression that still treats it as a hold is noticed.

The matrix describes each situation with a Setup value and a row of expected results. Its six values include recordingHold and recordingToggle, but none for a recording whose mode changes while it runs. That gap matters because the two modes expect opposite results. The recordingHold row expects false, true and "Starting...", so Escape is not consumed and the recording goes on. The recordingToggle row expects true, false and "Cancelled". If Escape went by the mode in which a recording began, a latched one could not be cancelled with it, and no present row would show that.

I add the case to the matrix instead of writing a separate test, since the loop probably applies its cancellation checks to any row that expects "Cancelled". The new latchedHold row expects true, false and "Cancelled", the same as recordingToggle. Its setup sends holdActivated, lets the start settle, and then sends toggleActivated. The latch therefore hits a recording whose start has been answered, not one still waiting for the recorder.

Both keys are released before Escape, in line with the existing toggle setup, which sends toggleDeactivated first. This brings a trap: if releasing the hold key wrongly stopped the recording, the session would be transcribing by the time Escape arrives. The transcribing row also expects true, false and "Cancelled", so the new row would pass for the wrong reason. I therefore assert that activeRecordingTriggerMode() is Mode::toggle after the releases. A stopped recording should have no active mode, and a failed latch would leave Mode::hold, so either mistake fails in the setup.

The loop probably settles the start again for a session that is recording. That is harmless, because settleStart() only waits until at least one start has been counted and then processes events. The comment above the enum explains how the pending and recording setups relate, so it also has to say what the latched one is. The other rows keep their expectations.

@@ -217,8 +217,9 @@
 TEST(SessionControl, EscapeMatrix)
 {
     // The situations in which Escape can arrive. The pending and the recording ones send the same
-    // events and differ only in whether a start delay is set.
-    enum class Setup { idle, pendingHold, pendingToggle, recordingHold, recordingToggle, transcribing };
+    // events and differ only in whether a start delay is set. The latched one is a running hold
+    // that a tap of the toggle key has turned into a toggle.
+    enum class Setup { idle, pendingHold, pendingToggle, recordingHold, recordingToggle, latchedHold, transcribing };
     struct Row {
         Setup setup;
         bool consumed;
@@ -234,6 +235,8 @@
         {Setup::pendingToggle, true, false, "Cancelled"},
         {Setup::recordingHold, false, true, "Starting..."},
         {Setup::recordingToggle, true, false, "Cancelled"},
+        // What counts is the mode the recording has now, not the one it began in.
+        {Setup::latchedHold, true, false, "Cancelled"},
         {Setup::transcribing, true, false, "Cancelled"},
     };
     for (const Row& row : rows) {
@@ -258,6 +261,16 @@
             // The toggle key is let go again before Escape, so the session no longer depends on
             // any key.
             f.press(ShortcutEvent::toggleDeactivated);
+            break;
+        case Setup::latchedHold:
+            f.press(ShortcutEvent::holdActivated);
+            f.settleStart();
+            f.press(ShortcutEvent::toggleActivated);
+            f.press(ShortcutEvent::holdDeactivated);
+            f.press(ShortcutEvent::toggleDeactivated);
+            // Had a release stopped the recording, Escape would cancel the transcription instead
+            // and the row would pass without having tested the latch.
+            ASSERT_EQ(s.activeRecordingTriggerMode(), Mode::toggle);
             break;
         case Setup::transcribing:
             f.press(ShortcutEvent::holdActivated);
